The shortcut tests leave several of the transform and rect transform shortcuts unchecked: single-axis scales in x and z, the rotation punch, rotation and scale shakes, the local jump, the local path and the anchored x move. One of them could drive the wrong axis, or work in world space instead of local, and the suite would still pass. Please cover them where the expected values are easy to work out. The local jump, local path and rotation punch should run under a displaced or turned parent, and the shakes should use a plain number as their strength.

These tests exist to show that each shortcut drives the right property, in the right space and from the right start. Several shortcuts have a tested relative but no check of their own: DOScaleX, DOScaleZ, DOPunchRotation, DOShakeRotation, DOShakeScale, DOLocalJump, DOLocalPath and DOAnchorPosX. Functions like these are usually thin wrappers that differ in one axis or in one getter and setter pair, so a copy-and-paste slip is the likeliest defect, and a test of the relative cannot reveal it.

The scale check that is there now ends with a local scale of (2, 5, 2). Its x and z are equal, so it says nothing about a mix-up between those two axes. I start from (2, 3, 4) instead and tween one axis to 6. With three different start values, driving the wrong axis always shows up as a wrong number.

For DOScaleX with a linear ease over 0.5 s, the scale is (4, 3, 4) after one frame of 0.25 s and (6, 3, 4) after two. If the function wrote z by mistake, the first frame would give (2, 3, 5) and fail on both x and z. I keep DOScaleY in the same small table, because the three functions share a signature and the table then describes the family completely. Each row gets a fresh object, so no row depends on the result of another.

The rotation punch needs a start that differs between local and world space. I turn the parent by 90 degrees about z and give the child a local angle of 10, so its world angle is 100. A punch of 20 degrees must stay within 20 of the local start. If the start were read in world space and written back locally, the first samples would already be about 90 degrees away and break the upper limit.

I measure the swing with Mathf::DeltaAngle from 10. The backward swing may go below zero, and an angle reported as 359 should count as a swing of -11 and not as one of 349. The thresholds are the proportions that suit a punch with vibrato 4 and elasticity 0.5: the forward swing passes half the punch, which is 10 degrees, and the backward swing goes beyond -1. I leave the exact peak open, because forty slices of 0.025 s need not land on it.

For the shakes, the header says that a plain number as the strength shakes the scale in x and y and the rotation about z only. That is worth pinning down, because it is easy to lose when a float strength is turned into a strength per axis. The rotation starts at 40 degrees with strength 30, and the scale starts at (2, 3, 4) with strength 0.2. At every step I check the distance from the start, and I check that the Euler x and y stay at 0 and the scale z stays at 4.

A shake that did nothing at all would satisfy every one of those limits. So I also record the largest turn and the largest stretch and require both to be clearly above zero. The random state is set first, which makes the two shakes the same on every run. I do not repeat the comparison of whole paths between equal seeds: the position shake already ends with a difference check between two seeds, and the random source is most probably shared by all the shakes.

The local jump gets a parent at (10, 0, 0) turned by 90 degrees, so that local y lies along world x. A jump that raised the object along world y would then bend the wrong way. An object at local (1, 1, 0) jumps to (5, 1, 0) with height 3, and the arc adds 4 * 3 * 0.25 * 0.75 = 2.25 at a quarter of the time. The expected local position is therefore (2, 3.25, 0), then (3, 4, 0) at the top and (5, 1, 0) at the landing.

Taken as a world jump, the same call would begin at world (9, 1, 0) and stand at world (8, 3.25, 0) after the first frame, which is local (3.25, 2, 0). The two readings differ in both coordinates, so the check separates them. The start height of 1 also matters, because it shows that the arc is added to the height of the object and does not replace it.

For paths I see two ways to go: extra rows with a flag that says which space a case uses, or one body that runs every row in both spaces. I prefer the second. The waypoints and samples mean the same thing locally, so a flag would only duplicate rows, and any case added to the table later gets both checks without further work.

At present the loop follows a single walker made at the origin and compares its world position. In the linear case the first sample is (0.5, 0, 0). The second walker sits under a parent at (10, 0, 0) and must show the same value as its local position, and (10.5, 0, 0) in the world. If DOLocalPath took the waypoints as world points, its first leg would run from world (10, 0, 0) to (1, 0, 0), the path would be 10 long, and the first sample would be local (-2.5, 0, 0).

The anchored x move deserves more than an end value. I run it alone for one frame, going from (10, 20) towards x = 50 over 1 s, which gives (20, 20). Then DOAnchorPosY starts beside it, going to 60 over 0.5 s, and the next frames give (30, 40), (40, 60) and (50, 60).

The overlap matters because a single-axis tween that remembered the other coordinate from its own start would overwrite the work of its neighbour. A y tween holding on to x = 30 would spoil the third frame, since it writes last. An x tween holding on to y = 20 would spoil the fourth, when the y tween has already finished. The header describes both functions as moving one anchored coordinate only, so these values follow from that contract.

All of this needs only functions that the headers already declare, and the existing assertions keep their form. I use linear easing wherever a midway value is computed, so the fraction of time is also the fraction of the way. The shakes and the punch keep their default ease, because there I check limits and end values, not exact points along the way.

@@ -140,6 +140,28 @@
   ExpectNear(t->localScale(), {2, 5, 2});
 }
 
+TEST_F(ShortcutTest, SingleAxisScalesLeaveTheOtherAxesAlone) {
+  struct Case {
+    Tween (*fn)(Transform*, float, float);
+    Vector3 half, end;  // from (2, 3, 4), end 6
+  };
+  // The three start values differ, so that driving the wrong axis always shows.
+  const Case cases[] = {
+      {DOScaleX, {4, 3, 4}, {6, 3, 4}},
+      {DOScaleY, {2, 4.5f, 4}, {2, 6, 4}},
+      {DOScaleZ, {2, 3, 5}, {2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    Transform* t = Make("Item");
+    t->SetLocalScale({2, 3, 4});
+    c.fn(t, 6, 0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    ExpectNear(t->localScale(), c.half);
+    Frames(1);
+    ExpectNear(t->localScale(), c.end);
+  }
+}
+
 TEST_F(ShortcutTest, PunchSwingsAndReturnsToItsStart) {
   Transform* t = Make("Button", {1, 1, 0});
   DOPunchScale(t, {0.5f, 0.5f, 0}, 1, 4, 0);
@@ -160,6 +182,26 @@
   EXPECT_LT(minX, -0.05f);  // elasticity 0.5 swings back past the start
   ExpectNear(p->localPosition(), {0, 0, 0});
   ExpectNear(t->localScale(), {1, 1, 1});
+}
+
+TEST_F(ShortcutTest, PunchRotationSwingsAboutTheLocalStart) {
+  Transform* parent = Make("Parent");
+  parent->SetEulerAngles({0, 0, 90});
+  Transform* t = Make("Bell", {}, parent);
+  t->SetLocalEulerAngles({0, 0, 10});
+  DOPunchRotation(t, {0, 0, 20}, 1, 4, 0.5f);
+  float maxZ = 0, minZ = 0;
+  for (int i = 0; i < 40; ++i) {
+    world->Step(0.025f);
+    // Measured around the circle from the local start; the world angle there is 100, not 10.
+    float swing = engine::Mathf::DeltaAngle(10, t->localEulerAngles().z);
+    maxZ = std::max(maxZ, swing);
+    minZ = std::min(minZ, swing);
+  }
+  EXPECT_GT(maxZ, 10.f);
+  EXPECT_LE(maxZ, 20 + 1e-3f);
+  EXPECT_LT(minZ, -1.f);  // elasticity 0.5 swings back past the start
+  ExpectNear(t->localEulerAngles(), {0, 0, 10}, 1e-3f);
 }
 
 TEST_F(ShortcutTest, ShakeIsBoundedRepeatableAndEndsAtItsStart) {
@@ -188,6 +230,35 @@
   EXPECT_GT(diff, 0.01f);
 }
 
+TEST_F(ShortcutTest, ShakenRotationAndScaleStayWithinTheirStrength) {
+  engine::Random::InitState(7);
+  Transform* dial = Make("Dial");
+  dial->SetLocalEulerAngles({0, 0, 40});
+  Transform* icon = Make("Icon");
+  icon->SetLocalScale({2, 3, 4});
+  // A plain number as the strength turns about z alone, and scales x and y alone.
+  DOShakeRotation(dial, 0.5f, 30.f, 10, 90);
+  DOShakeScale(icon, 0.5f, 0.2f, 10, 90);
+  float maxTurn = 0, maxStretch = 0;
+  for (int i = 0; i < 25; ++i) {
+    world->Step(0.02f);
+    Vector3 euler = dial->localEulerAngles();
+    float turn = std::fabs(engine::Mathf::DeltaAngle(40, euler.z));
+    float stretch = (icon->localScale() - Vector3{2, 3, 4}).magnitude();
+    EXPECT_LE(turn, 30 + 1e-3f);
+    EXPECT_LE(stretch, 0.2f + 1e-5f);
+    EXPECT_FLOAT_EQ(euler.x, 0);
+    EXPECT_FLOAT_EQ(euler.y, 0);
+    EXPECT_FLOAT_EQ(icon->localScale().z, 4);
+    maxTurn = std::max(maxTurn, turn);
+    maxStretch = std::max(maxStretch, stretch);
+  }
+  EXPECT_GT(maxTurn, 0.1f);  // standing still would pass every limit above
+  EXPECT_GT(maxStretch, 0.001f);
+  ExpectNear(dial->localEulerAngles(), {0, 0, 40}, 1e-3f);
+  ExpectNear(icon->localScale(), {2, 3, 4});
+}
+
 TEST_F(ShortcutTest, JumpArcs) {
   Transform* one = Make("One");
   // Within a jump the height is 4 * h * p * (1 - p): at p = 0.25 that is 4 * 3 * 0.25 * 0.75 =
@@ -205,6 +276,20 @@
   Frames(2);
   ExpectNear(one->position(), {4, 0, 0});
   ExpectNear(two->position(), {4, 0, 0});
+}
+
+TEST_F(ShortcutTest, LocalJumpArcsAlongLocalY) {
+  // The quarter turn lays local y along world x, so an arc along world y would bend the wrong way.
+  Transform* parent = Make("Parent", {10, 0, 0});
+  parent->SetEulerAngles({0, 0, 90});
+  Transform* t = Make("Hopper", {1, 1, 0}, parent);
+  DOLocalJump(t, {5, 1, 0}, 3, 1, 1).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(t->localPosition(), {2, 3.25f, 0});
+  Frames(1);
+  ExpectNear(t->localPosition(), {3, 4, 0});
+  Frames(2);
+  ExpectNear(t->localPosition(), {5, 1, 0});
 }
 
 struct PathCase {
@@ -223,10 +308,16 @@
   const PathCase& c = GetParam();
   Transform* t = Make("Walker");
   DOPath(t, c.way, 1, c.type, 10, c.closed).SetEase(Ease::Linear);
+  // The same waypoints as local ones, under a parent away from the origin.
+  Transform* parent = Make("Parent", {10, 0, 0});
+  Transform* inner = Make("Inner walker", {}, parent);
+  DOLocalPath(inner, c.way, 1, c.type, 10, c.closed).SetEase(Ease::Linear);
   for (size_t i = 0; i < c.at.size(); ++i) {
     Frames(1);
     SCOPED_TRACE(std::string(c.name) + " sample " + std::to_string(i));
     ExpectNear(t->position(), c.at[i], c.eps);
+    ExpectNear(inner->localPosition(), c.at[i], c.eps);
+    ExpectNear(inner->position(), c.at[i] + Vector3{10, 0, 0}, c.eps);
   }
 }
 
@@ -289,6 +380,22 @@
   Frames(1);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 40);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+}
+
+TEST_F(ShortcutTest, AnchoredAxesMoveSideBySide) {
+  auto* rt = world->CreateGameObject("Panel", nullptr, true)->rectTransform();
+  rt->SetAnchoredPosition({10, 20});
+  DOAnchorPosX(rt, 50, 1).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(rt->anchoredPosition(), {20, 20, 0});
+  // Neither tween may put back the other's axis as it was at its own start.
+  DOAnchorPosY(rt, 60, 0.5f).SetEase(Ease::Linear);
+  Frames(1);
+  ExpectNear(rt->anchoredPosition(), {30, 40, 0});
+  Frames(1);
+  ExpectNear(rt->anchoredPosition(), {40, 60, 0});
+  Frames(1);  // the x move runs alone again
+  ExpectNear(rt->anchoredPosition(), {50, 60, 0});
 }
 
 TEST_F(ShortcutTest, SpriteAndLineColours) {
